The real-data buff test reads the attacks of a unit that receives the Lokhust Lord's mirrored Cursed Legion buff after one update only. A buff that stacked or vanished on a later update would pass unnoticed, and so would one that outlived its detachment. Please cover the mirrored buff across repeated updates of both kinds, when the Lord moves between two units of the same entry, and when the detachment is chosen, dropped and chosen again. Also check that the Destroyers keep their own buff once the Lord leaves them, and that the expected +2 always changes the value.

The mirrored buff is the most delicate part of what this file tests, because the bonus is not written on the unit that shows it. The engine takes a modifier from the Lord's tree and applies it to the unit that the Lord's `attached` names. Two things can therefore go wrong that cannot go wrong with a unit's own modifier. The bonus can be applied again on top of itself, or it can stay behind when its reason has gone.

The present lines look at that state only briefly. They set `lord->attached` to the Warriors' id, call `runUpdatePasses` once, compare the Warriors with `plusTwo(warriorsBase)`, check the id in `mirroredBuffUnitIds`, and then reset the attachment. No second update runs while the buff is mirrored. In the application, updates probably follow each change to the list, so a unit with a mirrored buff goes through many of them.

A small example shows the gap. Take a weapon whose base A is "1", so that the expected value with the buff is "3". Suppose the engine failed to restore a mirrored unit before applying the modifier again. The first update would give "3" and the second "5". The present lines read the value after the first update, find "3" and pass. With the new loops, the second reading compares "5" with "3" and fails.

The same example works for the opposite fault. If a recalculation applied the mirrored buff but a plain update after it dropped the buff, the readings would be "3" and then "1". The new loops run one recalculation followed by two plain updates, and they compare after each of the three, so that fault shows at the second reading. A trace names the kind of update, so a failure says which one broke the value.

The next gap is the target. With one Warriors unit and a detached Lord, a test cannot tell whether the engine finds the unit by its selection id or by something that two units share, such as the entry id. I therefore add two units of the same entry and attach the Lord to the first, then the second, then the first again. At each step the led unit must show the bonus and be in `mirroredBuffUnitIds`, while the other must be at its base and absent from the set. Returning to the first unit matters, because it catches anything remembered from the earlier attachment.

The buff also depends on the detachment, and that needs its own case. The Lord stays attached throughout while the detachment changes around him. Before Cursed Legion is chosen, the attachment alone must leave both the Lord and the Warriors at their base. Once it is chosen, both gain two attacks, and once it is dropped, both return to base. I run the choice and the removal twice, so that state left over from the first round has a chance to show in the second.

For the phases without the detachment I compare attacks only and leave `mirroredBuffUnitIds` alone. The engine probably records a unit there only when a buff is really applied, but how it fills the set when the modifier's condition fails still has to be checked. The attacks are what the user reads, and they are enough to prove that nothing is granted. While Cursed Legion is chosen, I do check the set for the Warriors units, because the existing test already relies on it in that state.

The Destroyers need one more check in the existing test. When the Lord moves to the Warriors, the present lines check the Warriors and the Lord but not the unit he has just left. The file states that the Destroyers' own entry grants the same buff under the same detachment, so they must keep exactly `plusTwo(destroyersBase)` and must not count as mirrored. Without that check, a bonus that really came from the Lord and vanished with him would go unseen.

There is also a weakness in how the expectation is built. `plusTwo` computes its values with `ProfileModifierService::applyIncrementModifier`, which is sensible because the value may be a dice expression. However, if that function ever returned a value unchanged, a missing buff and a present buff would compare as equal. A base of "1" would then be expected as "1", and an engine that applied nothing would pass. Checking inside `plusTwo` that each value differs from its input closes this for the callers of the helper in one place.

I considered hard-coding the attacks instead, for example "3" for one weapon. That would tie the test to the numbers in one release of the game data and break whenever a weapon's profile changes. Measuring a base and deriving the expectation from it keeps the test about the buff, and the inequality check removes the main risk of deriving it.

To drop the detachment, the world needs a way to empty the children of its `detachment` selection. `chooseCursedLegion` already does exactly that before it adds the new child, so I give the step a name, `dropDetachment`, and let `chooseCursedLegion` use it. Its behaviour stays the same, and both paths clear the choice in the same manner. A short `update` method wraps the `runUpdatePasses` call with the `recalculate` option, since the new loops would otherwise repeat the full argument list. A further helper, `expectUnit`, compares a unit's attacks and its membership in the mirrored set together, and it traces the unit's name.

I keep the new scenarios in separate tests and do not extend the existing one. Each needs a different roster, and a failure is easier to read when the test name says whether the attachment or the detachment is at fault. The existing single update after attaching stays as it is, because the new loops begin with a recalculation and that line exercises the change of attachment through the default options.

Each new test measures its base after a recalculation, before Cursed Legion is chosen, and requires it to be non-empty, so that a roster without ranged weapons cannot make the comparisons trivial. The test with two Warriors units also requires both to start from equal attacks, which lets one base serve for both. Finally, the comment at the top of the file should say that the mirrored buff appears once and ends with the attachment or the detachment, since the tests now establish that as well.

@@ -2,7 +2,8 @@
 // weapons +2 attacks while the Cursed Legion detachment is chosen, written as a modifier on its
 // own tree only; attached to a unit, the engine mirrors it onto that unit, except where the
 // unit's own entry already grants the same buff under the same detachment (the Lokhust
-// Destroyers it leads).
+// Destroyers it leads). The mirrored buff is there once however many updates run, and it goes
+// when the leader is attached elsewhere or the detachment is dropped.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,15 @@
         const SelectionEntry& entry = state.rules().index().getSharedEntryForSelection(*detachment);
         auto cursed = state.rules().index().findChildEntryRecursively(entry, kCursedLegion);
         ASSERT_TRUE(cursed);
-        detachment->ensureChildren().clear();
+        dropDetachment();
         AddSelectionOptions options;
         options.selectionEntryGroupId = kDetachmentGroup;
         options.topLevelSection = detachment;
         addSelectionToSelection(state, *detachment, *cursed, options);
     }
+    // Leaves the roster without a chosen detachment.
+    void dropDetachment() { detachment->ensureChildren().clear(); }
+    void update(bool recalculate) { runUpdatePasses(engine(), *list, nullptr, {.recalculate = recalculate}); }
     RulesEngine& engine() { return state.rules(); }
 };
 
@@ -88,9 +92,19 @@
     for (const auto& [key, value] : values) {
         Characteristic c("A", kAttacks, value);
         ProfileModifierService::applyIncrementModifier(c, Modifier("increment", "2", kAttacks));
+        // An increment that changes nothing would let a missing buff pass for a present one.
+        EXPECT_NE(c.value, value) << key;
         out[key] = c.value;
     }
     return out;
+}
+
+// The unit's ranged attacks, and whether the engine counts it among those with a mirrored buff.
+void expectUnit(NecronWorld& w, const Selection& unit, const std::map<std::string, std::string>& attacks,
+                bool mirrored) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(rangedAttacks(unit), attacks);
+    EXPECT_EQ(w.engine().modifierPass().mirroredBuffUnitIds.count(unit.id) > 0, mirrored);
 }
 
 TEST(RulesRealBuffs, TheLokhustLordsDetachmentBuffReachesItsUnitOnce) {
@@ -130,6 +144,8 @@
     runUpdatePasses(engine, *w.list);
     EXPECT_EQ(rangedAttacks(*warriors), plusTwo(warriorsBase));
     EXPECT_TRUE(engine.modifierPass().mirroredBuffUnitIds.count(warriors->id));
+    // The unit the Lord left keeps the buff that its own entry grants.
+    expectUnit(w, *destroyers, plusTwo(destroyersBase), false);
     EXPECT_EQ(rangedAttacks(*lord), plusTwo(lordBase));
     lord->attached.reset();
     runUpdatePasses(engine, *w.list);
@@ -138,5 +154,78 @@
     EXPECT_TRUE(engine.modifierPass().mirroredBuffUnitIds.empty());
 }
 
+TEST(RulesRealBuffs, TheMirroredBuffFollowsTheLordBetweenUnitsOfOneEntry) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    NecronWorld w(realGameData(dir));
+    ASSERT_NE(w.detachment, nullptr);
+    Selection* lord = w.add("Lokhust Lord");
+    Selection* first = w.add("Necron Warriors");
+    Selection* second = w.add("Necron Warriors");
+    ASSERT_TRUE(lord && first && second);
+
+    w.update(true);
+    const auto lordBase = rangedAttacks(*lord);
+    const auto warriorsBase = rangedAttacks(*first);
+    ASSERT_FALSE(lordBase.empty());
+    ASSERT_FALSE(warriorsBase.empty());
+    ASSERT_EQ(rangedAttacks(*second), warriorsBase);
+
+    // Only the unit led has the buff, once after every update; the one left is back at its base.
+    w.chooseCursedLegion();
+    for (Selection* led : {first, second, first}) {
+        const Selection* other = led == first ? second : first;
+        lord->attached = led->id;
+        for (bool recalculate : {true, false, false}) {
+            SCOPED_TRACE(recalculate ? "recalculation" : "plain update");
+            w.update(recalculate);
+            expectUnit(w, *led, plusTwo(warriorsBase), true);
+            expectUnit(w, *other, warriorsBase, false);
+            EXPECT_EQ(rangedAttacks(*lord), plusTwo(lordBase));
+        }
+    }
+}
+
+TEST(RulesRealBuffs, TheMirroredBuffLastsAsLongAsTheDetachment) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    NecronWorld w(realGameData(dir));
+    ASSERT_NE(w.detachment, nullptr);
+    Selection* lord = w.add("Lokhust Lord");
+    Selection* warriors = w.add("Necron Warriors");
+    ASSERT_TRUE(lord && warriors);
+
+    w.update(true);
+    const auto lordBase = rangedAttacks(*lord);
+    const auto warriorsBase = rangedAttacks(*warriors);
+    ASSERT_FALSE(lordBase.empty());
+    ASSERT_FALSE(warriorsBase.empty());
+
+    const auto expectNoBuff = [&] {
+        for (bool recalculate : {true, false, false}) {
+            SCOPED_TRACE(recalculate ? "recalculation" : "plain update");
+            w.update(recalculate);
+            EXPECT_EQ(rangedAttacks(*lord), lordBase);
+            EXPECT_EQ(rangedAttacks(*warriors), warriorsBase);
+        }
+    };
+
+    // The attachment alone grants nothing; the detachment does, each time it is chosen.
+    lord->attached = warriors->id;
+    expectNoBuff();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.chooseCursedLegion();
+        for (bool recalculate : {true, false, false}) {
+            SCOPED_TRACE(recalculate ? "recalculation" : "plain update");
+            w.update(recalculate);
+            expectUnit(w, *warriors, plusTwo(warriorsBase), true);
+            EXPECT_EQ(rangedAttacks(*lord), plusTwo(lordBase));
+        }
+        w.dropDetachment();
+        expectNoBuff();
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
